The commands that return data through pointers, such as UploadToPC, ReadFW, CheckDevice and the GetWriterVersion pair, each spell out the same sequence by hand: request entry, api call, result entry with the outputs. Eight copies make it easy for one to get the order, the name or the result cast wrong, and the sequence hides the one thing that differs between them, namely what the result entry shows. Please have that sequence written once for these commands. The log entries, including their names and texts, and the values returned to callers must stay exactly as they are.

Eight methods of CUsbCommand return something through a pointer: UploadToPC, ReadFW, CheckDevice, GetWriterStatus, GetWriterVersion, GetWriterVersionEX, GetRomFlag and GetDeviceInfo. Each one calls WriteLog with false, calls the api, calls WriteLog with true, and returns the result. Only the parameters, the api call and the contents of the result entry differ between them.

The cause of the repetition is stated in the comment at the head of the file. Logged handles the common shape, but its result entry carries neither other-return text nor data, so a command whose outputs exist only after the call cannot use it. The way out so far is for each such method to write both entries itself, and every new command of this kind would copy the sequence once more.

Nothing is wrong with the entries today, so this is a matter of maintenance. The order matters, though: if CheckDevice read *deviceType before m_api->CheckDevice ran, the log would show whatever the caller left in the variable. The int methods also cast their result to DWORD by hand, while ReadFW and GetDeviceInfo pass theirs directly. Eight copies give eight chances to slip on such details, and a reader has to compare them to see that they agree.

I want one function template that writes the request entry, runs the command, asks for the outputs and then writes the result entry. The outputs have to be computed late, so they cannot be an ordinary argument, which would be evaluated before the call. I pass them as a second callable, describe, which the template invokes only after call has returned. The right order then follows from the template and no longer depends on each method.

What describe returns needs a type, because a result entry can carry text, bytes or neither. A small aggregate, ResultOutputs, with a std::string text, a data pointer and a length covers the cases these methods have. CheckDevice, the two version methods and GetRomFlag fill only the text. UploadToPC, ReadFW, GetWriterStatus and GetDeviceInfo leave the text empty and fill the pointer and the length. The defaults are a null pointer and 0, the same defaults that WriteLog declares for those two arguments.

The obvious alternative is to extend Logged with another parameter. Logged is a private member template declared in the class header, so a new parameter would change the header as well, for something that concerns only this source file. A template in the unnamed namespace needs no declaration elsewhere. It cannot reach m_pApp, so it takes the CBrisaltApp by reference and each method passes *m_pApp. The lambdas are written inside the members and can still use m_api.

I also leave Logged itself alone. It has its own job, which includes dumping bytes that are sent with a request, whereas none of the eight methods here dumps anything in its request entry. Merging the two would give one function with request data, result data and two callables, and the simple commands would gain nothing from it. Two templates with a clear division are easier to read, and the comment at the head of the file can describe that division.

One detail must not be smoothed over. GetWriterVersionEX writes its request entry under the name "GetWriterVersion" and its result entry under "GetWriterVersionEx". That may look like a slip, but those names are in the log file, and someone may search for them. The template therefore takes an optional resultName, which is null for the other seven methods and means that the result entry uses the same name as the request. The comment on GetWriterVersionEX should mention the two names, so that nobody drops the argument as redundant.

The return type needs care as well. Six of the methods return int, while ReadFW and GetDeviceInfo return DWORD. The template deduces its return type from the result of call, so an int stays an int and a DWORD stays a DWORD. The cast to DWORD happens only for the log entry. Callers depend on the returned value: the firmware path compares ReadFW with 0, and the transfer code takes a nonzero result from GetRomFlag as a failure.

Take CheckDevice with a non-null pointer, where the api stores 0x1234 and returns 0. Today the request entry has no text, and the result entry has the text "  Device Type: 1234H" followed by a newline, with result 0. With the template, describe runs after the call, reads the same 0x1234 and yields the same text, and the caller still receives 0. If the api returns -1, both versions log FFFFFFFF as the DWORD value and return -1.

The null cases are decided in the method and not in the template. GetWriterStatus with a null status passes a null pointer and a length of 0 today, and a length of 8 otherwise. The lambda keeps that same condition. For ReadFW with a length of 256, the result entry gets 256 bytes of a non-null buffer and a length of 0 for a null one, before and after. UploadToPC passes data and length without any condition, and I keep it so, because moving the check into the template would change what that method hands to WriteLog.

There is a small language trap in the lengths. Braced initialization of an aggregate rejects narrowing, and status ? 8 : 0 is an int that is not a constant expression, so it cannot initialize a DWORD member inside braces. Writing 8u and 0u makes the expression unsigned, which matches DWORD. In ReadFW the expression buffer ? length : 0 already has type DWORD, because length does, so it can stay as it is.

Lifetimes are safe too. The text lives in a ResultOutputs object local to the template, and WriteLog takes a std::string_view of it while that object still exists. The byte pointer refers to the caller's buffer, exactly as it does now, so a large upload is not copied. The lambdas capture by reference and are run before the method returns, so no reference outlives the parameters it refers to.

A test should bind a scripted PranvelApi and a CBrisaltApp with a log path of its own, then pin down the pairs of entries. It is worth checking that a value written by the api during the call appears in the result entry, that GetWriterVersionEX keeps its two names, that a null status or info gives no dump, and that a negative int result reaches the caller unchanged. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * object. The request entry, with its first flag false, comes before the call and carries the
  * formatted parameters and any bytes being sent. The result entry, with the flag true, comes after
  * the call and carries the result code and any bytes received. Logged handles the common shape.
- * Methods whose outputs only exist after the call write both entries themselves, so that the
- * result entry can show those outputs. Every result is returned to the caller as the api gave it.
+ * LoggedOutputs handles the commands whose outputs only exist after the call: it asks for them once
+ * the command has returned, so that the result entry can show them. Every result is returned to the
+ * caller as the api gave it.
  */
 #include "writer/brisalt/core/UsbCommand.h"
 
@@ -30,6 +31,32 @@
 // Passes DWORD values to %X as plain unsigned int, whatever type DWORD is defined as.
 unsigned U(DWORD v) {
     return static_cast<unsigned>(v);
+}
+
+// What a result entry shows besides the result code: text made from the outputs, the bytes
+// received, or neither.
+struct ResultOutputs {
+    std::string text;
+    const BYTE* data = nullptr;
+    DWORD dataLen = 0;
+};
+
+// Request entry, command, result entry with the command's outputs.
+// `describe` returns the ResultOutputs. It runs only after the command has returned, so it may read
+// whatever the command wrote through the caller's pointers.
+// `resultName` is the name in the result entry where it differs from the request's; null means that
+// both entries carry `name`.
+template <typename Call, typename Describe>
+auto LoggedOutputs(CBrisaltApp& app, const char* name, const std::string& params, Call&& call,
+                   Describe&& describe, const char* resultName = nullptr) {
+    app.WriteLog(false, name, params, 0);
+    // The return type follows the api call: int for int commands and DWORD for DWORD ones. Only the
+    // logged value is cast.
+    const auto result = call();
+    const ResultOutputs outputs = describe();
+    app.WriteLog(true, resultName ? resultName : name, outputs.text, static_cast<DWORD>(result),
+                 outputs.data, outputs.dataLen);
+    return result;
 }
 
 } // namespace
@@ -62,12 +89,11 @@
 // The data is filled by the call, so it is dumped only in the result entry, after the call
 // returns.
 int CUsbCommand::UploadToPC(BYTE kind, DWORD length, BYTE* data, BYTE subType) {
-    m_pApp->WriteLog(
-        false, "UploadToPC",
-        Format("  Data Type: %Xh\n  Size: %Xh\n  Sub-Data Type: %Xh\n", kind, U(length), subType), 0);
-    const int result = m_api->UploadToPC(kind, length, data, subType);
-    m_pApp->WriteLog(true, "UploadToPC", {}, static_cast<DWORD>(result), data, length);
-    return result;
+    return LoggedOutputs(
+        *m_pApp, "UploadToPC",
+        Format("  Data Type: %Xh\n  Size: %Xh\n  Sub-Data Type: %Xh\n", kind, U(length), subType),
+        [&] { return m_api->UploadToPC(kind, length, data, subType); },
+        [&] { return ResultOutputs{{}, data, length}; });
 }
 
 int CUsbCommand::GetTransProgress() {
@@ -161,12 +187,11 @@
 }
 // The buffer is dumped in the result entry, because its contents exist only after the call.
 DWORD CUsbCommand::ReadFW(DWORD address, DWORD length, BYTE* buffer) {
-    m_pApp->WriteLog(false, "ReadFW",
-                     Format("  Address:%d\n  Size:%d\n", static_cast<int>(address), static_cast<int>(length)),
-                     0);
-    const DWORD result = m_api->ReadFW(address, length, buffer);
-    m_pApp->WriteLog(true, "ReadFW", {}, result, buffer, buffer ? length : 0);
-    return result;
+    return LoggedOutputs(
+        *m_pApp, "ReadFW",
+        Format("  Address:%d\n  Size:%d\n", static_cast<int>(address), static_cast<int>(length)),
+        [&] { return m_api->ReadFW(address, length, buffer); },
+        [&] { return ResultOutputs{{}, buffer, buffer ? length : 0}; });
 }
 DWORD CUsbCommand::WriteSignature(DWORD signature0, DWORD signature1) {
     return Logged(
@@ -178,58 +203,56 @@
 // The device type is formatted after the call so that the log shows the value the api wrote, or 0
 // when the pointer is null.
 int CUsbCommand::CheckDevice(WORD* deviceType) {
-    m_pApp->WriteLog(false, "CheckDevice", {}, 0);
-    const int result = m_api->CheckDevice(deviceType);
-    m_pApp->WriteLog(true, "CheckDevice", Format("  Device Type: %XH\n", deviceType ? *deviceType : 0u),
-                     static_cast<DWORD>(result));
-    return result;
+    return LoggedOutputs(
+        *m_pApp, "CheckDevice", {}, [&] { return m_api->CheckDevice(deviceType); },
+        [&] { return ResultOutputs{Format("  Device Type: %XH\n", deviceType ? *deviceType : 0u)}; });
 }
 
 // When status is non-null, 8 bytes of it are dumped after the call, and none when it is null.
 int CUsbCommand::GetWriterStatus(BYTE* status) {
-    m_pApp->WriteLog(false, "GetWriterStatus", {}, 0);
-    const int result = m_api->GetWriterStatus(status);
-    m_pApp->WriteLog(true, "GetWriterStatus", {}, static_cast<DWORD>(result), status, status ? 8 : 0);
-    return result;
+    return LoggedOutputs(
+        *m_pApp, "GetWriterStatus", {}, [&] { return m_api->GetWriterStatus(status); },
+        [&] { return ResultOutputs{{}, status, status ? 8u : 0u}; });
 }
 
 // The version, type and purpose outputs are formatted into the result entry after the call fills
 // them; flashRomId is not logged.
 int CUsbCommand::GetWriterVersion(WORD* version, WORD* purpose, BYTE* type, BYTE* flashRomId) {
-    m_pApp->WriteLog(false, "GetWriterVersion", {}, 0);
-    const int result = m_api->GetWriterVersion(version, purpose, type, flashRomId);
-    m_pApp->WriteLog(true, "GetWriterVersion",
-                     Format("  F/W Version: %XH  Type:%d,  Purpose: %XH\n", *version, *type, *purpose),
-                     static_cast<DWORD>(result));
-    return result;
-}
-
-// Works like GetWriterVersion and also adds the minor version to the result entry.
+    return LoggedOutputs(
+        *m_pApp, "GetWriterVersion", {},
+        [&] { return m_api->GetWriterVersion(version, purpose, type, flashRomId); },
+        [&] {
+            return ResultOutputs{
+                Format("  F/W Version: %XH  Type:%d,  Purpose: %XH\n", *version, *type, *purpose)};
+        });
+}
+
+// Works like GetWriterVersion and also adds the minor version to the result entry. The request entry
+// carries the name "GetWriterVersion" and the result entry "GetWriterVersionEx".
 int CUsbCommand::GetWriterVersionEX(WORD* version, WORD* purpose, BYTE* type, BYTE* flashRomId,
                                     BYTE* minorVersion) {
-    m_pApp->WriteLog(false, "GetWriterVersion", {}, 0);
-    const int result = m_api->GetWriterVersionEX(version, purpose, type, flashRomId, minorVersion);
-    m_pApp->WriteLog(true, "GetWriterVersionEx",
-                     Format("  F/W Version: %XH  Type:%d,  Purpose: %XH, MinVer:%d\n", *version, *type,
-                            *purpose, *minorVersion),
-                     static_cast<DWORD>(result));
-    return result;
+    return LoggedOutputs(
+        *m_pApp, "GetWriterVersion", {},
+        [&] { return m_api->GetWriterVersionEX(version, purpose, type, flashRomId, minorVersion); },
+        [&] {
+            return ResultOutputs{Format("  F/W Version: %XH  Type:%d,  Purpose: %XH, MinVer:%d\n", *version,
+                                        *type, *purpose, *minorVersion)};
+        },
+        "GetWriterVersionEx");
 }
 
 // The flag is formatted only after the call, so the entry shows the value the api returned through
 // it.
 int CUsbCommand::GetRomFlag(BYTE* flag) {
-    m_pApp->WriteLog(false, "GetRomFlag", {}, 0);
-    const int result = m_api->GetRomFlag(flag);
-    m_pApp->WriteLog(true, "GetRomFlag", Format("  ROM Flag: %XH\n", *flag), static_cast<DWORD>(result));
-    return result;
+    return LoggedOutputs(
+        *m_pApp, "GetRomFlag", {}, [&] { return m_api->GetRomFlag(flag); },
+        [&] { return ResultOutputs{Format("  ROM Flag: %XH\n", *flag)}; });
 }
 
 // When info is non-null, 8 bytes of it are dumped in the result entry, after the call has written
 // them.
 DWORD CUsbCommand::GetDeviceInfo(BYTE* info) {
-    m_pApp->WriteLog(false, "GetDeviceInfo", {}, 0);
-    const DWORD result = m_api->GetDeviceInfo(info);
-    m_pApp->WriteLog(true, "GetDeviceInfo", {}, result, info, info ? 8 : 0);
-    return result;
-}
+    return LoggedOutputs(
+        *m_pApp, "GetDeviceInfo", {}, [&] { return m_api->GetDeviceInfo(info); },
+        [&] { return ResultOutputs{{}, info, info ? 8u : 0u}; });
+}
